Make the errors from the drawing helpers say what was wrong with the input. Today a missing-glyph error names one character but not the text it came from. Pixel-map errors give a line number but not the line, and `read_bmp` calls a file it cannot open "not a BMP".

`render_ttf` ignores FreeType failures when setting the size or loading a character, and does not report a failed font open again on a second call. Those should throw too.

Unprintable bytes should be readable in the character, line and file-start excerpts. Existing wording should otherwise stay at the front of each message, and valid input should draw as before.

These helpers run inside an asset builder, so the text of an exception is often all that someone has when a picture fails to build. The present messages identify the kind of fault but usually leave out the evidence. In each case the function has held that evidence by the time it throws, so the work is mostly a matter of putting it into the message.

In `draw_text` the loop advances `s` itself, so by the time a glyph is missing the start of the string is gone and only the text from `*s` on can be reported. If `glyph_rows` returns null for '&' while drawing "A & B", the message today is `no glyph for '&'`. Keeping the starting pointer lets it read `no glyph for '&' in "A & B"`, which can be searched for in the sources. The raw byte is a second problem. A hiragana character passed here by mistake fails on its first byte, and the message then contains a lone 0xE3, which is not valid UTF-8 on its own. I will show anything outside printable ASCII as `\xNN`, so that case reads `'\xE3'`.

The same display rule is needed for pixel-map lines and for the first bytes of a file, so it belongs in two small static functions, one for a character and one for a quoted string. The quoted form stops after 40 bytes and ends in dots when it cuts something off, because a pixel row can be as wide as the picture. They stay static because nothing outside needs them.

In `load_pixmap`, all errors raised while parsing a line go through the `fail` lambda, which already adds the path and line number. The line itself is in `s` and is captured by reference. Quoting it inside `fail` therefore improves every one of those errors at once, and the alternative of extending each call separately would be longer and easier to forget for the next check. It should also explain a confusing case: a comment line behind a byte order mark does not begin with ';', so it probably gets treated as a pixel row, and the quoted `\xEF\xBB\xBF` makes that obvious.

The legend error needs one more detail, the column. For a row `..#x#` on line 12 of a map called a.txt, where 'x' has no legend entry, the present text is `a.txt:12: colour 'x' not in the legend`. It becomes `a.txt:12: colour 'x' not in the legend, column 4: "..#x#"`. I count from 1 because `lineno` is incremented before it is used, and editors count that way too. The column refers to the text line, not to the canvas, so the `ox` offset does not enter into it. It also still locates the fault when the quoted row has been cut short.

`render_ttf` has the weakest reporting. `FT_Init_FreeType` and `FT_New_Face` share one condition and one message, so a library that fails to start is blamed on the font file, and the error code is lost. Both calls also sit under `if (!lib)`. If the library starts but the font does not open, `lib` is set and `face` stays null, so a second call skips the block and goes on to use a null `face`. Testing `lib` and `face` separately gives each failure its own text and makes a later call try the font again and report the same error.

The results of `FT_Set_Pixel_Sizes` and of both `FT_Load_Char` calls are discarded, so a failure there continues with whatever the face happens to hold. I will pass every FreeType result through one checking function that throws with the code in hexadecimal, the form used in FreeType's own error list. Both passes should load through the same lambda, so the flags and the message, which gives the code point and pixel size, cannot drift apart. A character that the font merely lacks is not an error to `FT_Load_Char`, which loads the missing-glyph shape, and that behaviour stays as it is.

`read_bmp` never checks the stream. A missing file gives an empty vector, fails the 54-byte test and is reported as `not a BMP`. The program reads a built block.bmp from its asset root, so assets that were never built would produce exactly that misleading text. It should say `cannot open` instead. A file that opens but has the wrong signature can report its size and its first eight bytes, which is enough to recognise a PNG, for example.

The other rejection in `read_bmp` covers bad dimensions and files that are too short, without saying which applies. Take a 16x16 BMP with 8 bits per pixel, pixels from byte 1078 and 1334 bytes in total. The stride for 24 bits is 48, so the check wants 1846 bytes and refuses the file. The new message adds the dimensions, the bit depth from byte 28, the pixel offset and the file size. The 54-byte test comes first, so byte 28 is safe to read. I only report the depth and do not add a new rejection based on it, because the set of accepted files should not change.

All exceptions remain `std::runtime_error`. Apart from the missing BMP, the library start failure and the escaped bytes, the old wording still leads each message, so a check on the leading text holds. Tests should pin the column and quoted row, the `\xNN` form, the 40-byte cut, and the difference between a missing BMP and a malformed one. An existing rendered picture should also be compared, to confirm that valid text gives the same pixels.

@@ -140,12 +140,30 @@
     return n == 0 ? 0 : (n * LETTER_ADVANCE - 1) * scale;
 }
 
+// One character as a message shows it: itself if printable ASCII, otherwise its byte as \xNN.
+static std::string shown(char ch) {
+    unsigned char b = (unsigned char)ch;
+    if (b >= 0x20 && b < 0x7F) return std::string(1, ch);
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", b);
+    return hex;
+}
+
+// Text in double quotes for a message, cut after 40 bytes so that a wide pixel row stays readable.
+static std::string quoted(const std::string& text) {
+    const size_t most = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < most; i++) out += shown(text[i]);
+    return out + (text.size() > most ? "...\"" : "\"");
+}
+
 void draw_text(Canvas& c, int x, int y, const char* s, rgb col, int scale) {
+    const char* const text = s; // the whole string, for the message below
     for (; *s; s++, x += LETTER_ADVANCE * scale) {
         // glyph_rows gives GLYPH_H rows of GLYPH_W marks, where '#' is ink. A null result means
         // the character has no glyph, and the call throws.
         const char* const* rows = glyph_rows(*s);
-        if (!rows) throw std::runtime_error(std::string("no glyph for '") + *s + "'");
+        if (!rows) throw std::runtime_error("no glyph for '" + shown(*s) + "' in " + quoted(text));
         for (int j = 0; j < GLYPH_H; j++)
             for (int i = 0; i < GLYPH_W; i++)
                 if (rows[j][i] == '#') fill_rect(c, x + i * scale, y + j * scale, scale, scale, col);
@@ -173,16 +191,30 @@
     return out;
 }
 
+// Throws if a FreeType call failed. The code is given in hex, as FreeType's fterrdef.h lists it.
+static void ft_check(FT_Error err, const std::string& what) {
+    if (!err) return;
+    char code[16];
+    snprintf(code, sizeof code, "0x%02X", (unsigned)err);
+    throw std::runtime_error(what + ": FreeType error " + code);
+}
+
 Canvas render_ttf(const char* utf8, int px_size, rgb col) {
     // The library and face are opened once per process and reused; only the pixel size is set on
-    // each call.
+    // each call. A face that did not open is tried, and reported, again on the next call.
     static FT_Library lib = nullptr;
     static FT_Face face = nullptr;
-    if (!lib) {
-        if (FT_Init_FreeType(&lib) || FT_New_Face(lib, FONT_FILE, 0, &face))
-            throw std::runtime_error(std::string("cannot open the font ") + FONT_FILE + " (Debian's fonts-ipafont-gothic)");
-    }
-    FT_Set_Pixel_Sizes(face, 0, px_size);
+    if (!lib) ft_check(FT_Init_FreeType(&lib), "cannot start FreeType");
+    if (!face)
+        ft_check(FT_New_Face(lib, FONT_FILE, 0, &face),
+                 std::string("cannot open the font ") + FONT_FILE + " (Debian's fonts-ipafont-gothic)");
+    ft_check(FT_Set_Pixel_Sizes(face, 0, px_size), "cannot set the font to " + std::to_string(px_size) + " px");
+    auto load = [&](char32_t ch) {
+        char code[16];
+        snprintf(code, sizeof code, "U+%04X", (unsigned)ch);
+        ft_check(FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME),
+                 std::string("cannot render ") + code + " at " + std::to_string(px_size) + " px");
+    };
     std::u32string text = utf8_to_u32(utf8);
     // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels.
     int ascent = (int)(face->size->metrics.ascender >> 6);
@@ -190,13 +222,13 @@
     // A first pass sums the advances to size the canvas; the second pass renders into it.
     int width = 0;
     for (char32_t ch : text) {
-        FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+        load(ch);
         width += (int)(face->glyph->advance.x >> 6);
     }
     Canvas out(width, height);
     int pen = 0;
     for (char32_t ch : text) {
-        FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+        load(ch);
         FT_GlyphSlot g = face->glyph;
         for (unsigned r = 0; r < g->bitmap.rows; r++)
             for (unsigned i = 0; i < g->bitmap.width; i++) {
@@ -234,7 +266,9 @@
     while (std::getline(in, s)) {
         lineno++;
         if (!s.empty() && s.back() == '\r') s.pop_back();
-        auto fail = [&](const std::string& why) { throw std::runtime_error(path + ":" + std::to_string(lineno) + ": " + why); };
+        auto fail = [&](const std::string& why) {
+            throw std::runtime_error(path + ":" + std::to_string(lineno) + ": " + why + ": " + quoted(s));
+        };
         if (s.empty() || s[0] == ';') continue;
         if (s.size() >= 2 && s[1] == '=' ) {
             int r, g, b;
@@ -255,7 +289,8 @@
         } else {
             if (c.w == 0) fail("pixel rows before the size line");
             for (size_t i = 0; i < s.size(); i++) {
-                if (!known[(unsigned char)s[i]]) fail(std::string("colour '") + s[i] + "' not in the legend");
+                if (!known[(unsigned char)s[i]])
+                    fail("colour '" + shown(s[i]) + "' not in the legend, column " + std::to_string(i + 1));
                 c.set(ox + (int)i, oy + row, legend[(unsigned char)s[i]]);
             }
             row++;
@@ -276,12 +311,19 @@
 // 1 − y and p[2] as red.
 Canvas read_bmp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("not a BMP: " + path);
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+        std::string start(b.begin(), b.begin() + std::min<size_t>(b.size(), 8));
+        throw std::runtime_error("not a BMP: " + path + " (" + std::to_string(b.size()) + " bytes, starting " + quoted(start) + ")");
+    }
     auto u32 = [&](int at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
     int off = (int)u32(10), w = (int)u32(18), h = (int)u32(22), stride = (w * 3 + 3) & ~3;
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || size_t(off) + size_t(stride) * h > b.size())
-        throw std::runtime_error("not a 24-bit picture we wrote: " + path);
+        // Bytes 28 and 29 hold the bits per pixel; they are only reported here.
+        throw std::runtime_error("not a 24-bit picture we wrote: " + path + " (header: " + std::to_string(w) + "x" + std::to_string(h) +
+                                 ", " + std::to_string(b[28] | b[29] << 8) + " bits per pixel, pixels from byte " +
+                                 std::to_string(off) + "; file: " + std::to_string(b.size()) + " bytes)");
     Canvas c(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
